In the longest-data test for the member reports, most reports go through `print()`, which checks that exactly one job came out. The joining month report and the single member record are driven by hand instead. They repeat the code that starts a report and answers the printer dialog, and they have no job check of their own, so a missing job shows up only in the total at the end. Please remove this duplication and hold both reports to the same one-job check as the others, so that a failure points at the report that caused it. The existing checks should stay.

`print()` does three things: it notes `printed.size()` and starts the procedure through `run`, it gives the scripted answers, and it answers the printer dialog if a question is open before expecting `before + 1` jobs. The two hand-driven reports at the end of the test copy the first and last of these steps inline. The line that answers the dialog with "Office" therefore stands three times, and the `run` wrapper around `fiber::currentThread()` is written out again for each of the two.

The copies are also weaker than the original. Neither hand-driven report records the job count before it starts, and neither compares it afterwards. Only `EXPECT_EQ(printed.size(), 25u)` covers them, and that check speaks for the whole test. The comment in `print()` says the job count catches a report that printed nothing, but for these two reports that holds only through the total.

The single member record does not really need to be driven by hand. It needs a member in the thread's `Members2` buffer before `Rpt_MemSingleRecord` runs, and that is work done inside the procedure, not between starting and printing. `print()` takes a `fiber::Procedure` and calls it with the current thread, so a lambda taking `fiber::Thread&` that loads the member and then calls the report fits as it is. The lambda captures nothing, so it should convert whether `fiber::Procedure` is a function pointer or a `std::function`. The local `t` obtained from `fiber::currentThread()` becomes the parameter, and it is the same thread because `print()` passes exactly that.

The joining month report is different, because `Win_BirthMonthSelection` opens before anything prints and its "?Continue" button has to be pressed. I split `print()` into `startReport`, which returns the job count from before the start, and `finishReport`, which answers the dialog and checks the count. `print()` becomes those two with the answers in between, and the month report calls them around its window. I considered giving `print()` a callback for such steps, but the `ASSERT_TRUE` on the press would then return only from the callback, and the test would carry on with the window still open. With the two halves, the assertion stays in the test body and still ends the test there.

Suppose the month report prints nothing and the single record prints one job. By the comment above the total, 23 jobs exist before the month report. Under the present lines both reports run without complaint, and the test then fails with 24 against 25, which does not say which report is short. Under the new lines `finishReport` compares 23 with 24 right after the month window, so the failure comes at the report that caused it. The total still fails as well.

A second case is worse today. If the month report printed nothing and the single record printed two jobs, the total would be 25 and the present count would pass. Under the new lines the month report fails with 23 against 24, and the single record then fails with 25 against 24. Each report takes its own starting count, so one miss does not make the following report fail merely because it came later.

The dialog stays conditional in `finishReport`, as it is in all three places now, so a report that opens no dialog is still judged by its job count. `startReport` has to read `printed.size()` before calling `run`, because a report that asks nothing may already have printed when `run` returns. The lambda inside `run` keeps capturing the procedure by value, since the report may still be waiting on a question after `startReport` has returned.

The class comment says the last two reports are driven by hand, which stops being true, so it has to describe the one report that uses the two halves separately. The test should keep pinning the total of 25 and the empty list of faults. The total still guards against a report being dropped from the test altogether, which the individual counts cannot notice.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs the member reports over two records filled to their widest and checks the layout of what is
-// printed. The test seeds the files first, then sends each report through print(), which starts
-// it, answers its questions and checks that exactly one job came out. The last two reports are
-// driven by hand, one because a window opens before printing, the other because it needs a member
-// loaded first. Layout faults collect across all the jobs and are examined once, at the end.
+// printed. The test seeds the files first, then sends the reports through print(), which starts
+// each one, answers its questions and checks that exactly one job came out. The joining month
+// report opens a window before it prints, so the test calls the two halves of print(),
+// startReport() and finishReport(), around that window. Layout faults collect across all the jobs
+// and are examined once, at the end.
 class MemberReportsLongestTest : public test::ReportFolderTest {
  protected:
   void SetUp() override {
@@ -95,16 +96,29 @@
     }
   }
 
-  // Runs a report, answering its questions in turn, then the printer
-  // dialog.
-  void print(fiber::Procedure procedure, std::initializer_list<const char*> answers = {}) {
+  // Starts a report and returns how many jobs had been printed before it,
+  // for finishReport().
+  std::size_t startReport(fiber::Procedure procedure) {
     const std::size_t before = printed.size();
     run([procedure] { procedure(fiber::currentThread()); });
-    for (const char* a : answers) EXPECT_TRUE(answer(a)) << a;
+    return before;
+  }
+
+  // Answers the printer dialog and checks that the report started after
+  // `before` jobs printed exactly one.
+  void finishReport(std::size_t before) {
     // The dialog is answered only if one is open; the job count below still catches a report that
     // printed nothing.
     if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
     EXPECT_EQ(printed.size(), before + 1);
+  }
+
+  // Runs a report, answering its questions in turn, then the printer
+  // dialog.
+  void print(fiber::Procedure procedure, std::initializer_list<const char*> answers = {}) {
+    const std::size_t before = startReport(procedure);
+    for (const char* a : answers) EXPECT_TRUE(answer(a)) << a;
+    finishReport(before);
   }
 };
 
@@ -131,12 +145,12 @@
   for (const auto& c : memberreports::integrityChecks()) GLO.*c.flag = 1;
   print(Rpt_IntegrityCheck);
 
-  run([] { Rpt_MembersDateJoinedForSelMonth(fiber::currentThread()); });
+  const std::size_t before = startReport(Rpt_MembersDateJoinedForSelMonth);
   driver_.window("Win_BirthMonthSelection");
   ASSERT_TRUE(driver_.press("?Continue"));
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-  run([] {
-    fiber::Thread& t = fiber::currentThread();
+  finishReport(before);
+  // The single record report prints the member in its thread's buffer, so one is loaded first.
+  print([](fiber::Thread& t) {
     auto& MBR = use<Members2>(t);
     db::File<Members2>& f = MBR;
     ASSERT_EQ(db::open(f), 0);
@@ -147,7 +161,6 @@
     Rpt_MemSingleRecord(t);
     db::close(f);
   });
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
   // 12 plain reports, 1 memo list, 5 phone and e-mail lists, 4 birthday runs, the integrity check,
   // the joining month and the single record make 25.
   EXPECT_EQ(printed.size(), 25u);
